The follow tests only exercise the calm cases. The camera's easing is checked only through one unbroken stretch of running, so a camera that stays frozen or snaps to its goal after a pause would go unnoticed. The pet is checked only while it climbs from below, and its step is not checked while the player runs. Please extend the coverage to the camera's steps after a pause and resume, the pet coming down from above without overshooting, and the pet's height while the run is live. The existing checks must stay as strict as they are.

The camera test starts a run, lets it play for three seconds and then walks the recorded steps, comparing each camera height with want, which is worked out from the camera height of the step before and the player's height after the step. Those three seconds are a single unbroken stretch of play. Nothing in them tells whether the easing picks up properly once the run has been interrupted, which is an ordinary thing for a player to do.

The pet test has a similar blind spot. It puts the pet at {-3, -10, 0}, lets two seconds pass and checks that every step closes a tenth of the remaining way. The overshoot check is EXPECT_LE(r.pet.y, goal.y), which only makes sense for a pet approaching from below. A follow that handled downward motion differently, for instance by jumping straight to the goal, would satisfy everything there. That test also never starts the run, so its goal is probably standing still throughout, whereas a companion has to follow a player who climbs.

For the camera I extend the existing test instead of writing a second one with the same loop. After the three seconds I set the state to Pause, wait a second, set it back to Play and run for one more second. The loop already works from consecutive records and, as far as I know, passes over records whose state is not Play, so the paused second should drop out by itself. The first step after the pause is the most interesting one. Its prev is a paused record, so the expected height starts from where the camera was left, and a camera that snaps to its goal or stays frozen misses want at once.

Counting needs more care once there are two stretches. With a single counter and the old limit of 100, the roughly 50 new steps could hide a shortfall in the first three seconds, which would quietly weaken the guard. I therefore count the two stretches separately, splitting at the step number noted on resuming. Three seconds at a fixed step of 0.02 give about 150 steps and keep the limit of 100, while one second gives about 50 and gets a limit of 40. The closing check that the camera is still below its goal stays, and now looks at the end of the resumed stretch.

The extra second of play brings one risk: the runner could hit something on the track there, and a hit shakes the camera. This test is about easing, so I call TouchNothingOnTheTrack before pausing. The fixture offers that helper for testing one rule alone. I do not call it at the start, because the first three seconds should run under exactly the conditions they have today.

For the descent I reuse the same scene: once the two climbing seconds are over, I place the pet 3 units to the side of the player and 10 units above, then let two more seconds pass. I place it relative to the player rather than at a fixed height, so it is certain to start above its goal wherever the scene puts the player. The alternative is a table of starting places with a fresh scene for each row, but that would wrap the whole loop in another one for just two cases.

Placing the pet by hand a second time has a consequence for the loop. The record before the second leg still holds the pet's old place, so comparing it with the next record would treat the jump as a step. The present condition skips only the records up to from, so I also skip the pair whose prev is the last step before the second placement. The comment there speaks of one jump and has to speak of two.

The overshoot check then depends on the leg. Suppose the player stands at height 0, so the goal is -1. On the first leg the pet goes from -10 to -9.1, which is below the goal as EXPECT_LE demands. On the second leg it starts at 10 and the first step takes it to 8.9, where EXPECT_LE would fail although the motion is right. So the descending leg uses EXPECT_GE instead, and each leg keeps its own count above 50, the limit that the single leg has now.

The running case gets its own test, because it cannot use the same exact formula. Within one fixed step the player moves and the pet aims at the player, and I have not confirmed which happens first. Say the pet is at 2 and the player climbs from 5 to 5.2. Aiming at the old place gives 2.2 and aiming at the new one gives 2.22, which is far more than the tolerance of 1e-4 apart.

Fixing either result would make the test depend on the update order, which is not the rule I want to pin down. I therefore require the pet's height to lie between the two results, with the same tolerance at each end. That band is only a tenth of the player's movement in the step, so a pet that stood still at 2 fails, and so does one that jumped to its goal. Both records must be in Play, so any repositioning at the moment the run starts does not count as a step.

The new test also ends by checking that the pet is lower than one unit below the player, for the same reason the camera trails its goal: each step covers only part of a gap that the climbing player keeps opening. I leave the sideways motion out of it, since nothing moves the finger there and the standing test already covers x from both sides. Only test code is involved, so the game itself behaves as before.

@@ -11,7 +11,15 @@
   LoadMainScene();
   const uint64_t before = StartRun();
   Seconds(3);
-  int checked = 0;
+  // Pauses and resumes, so that the loop also sees the easing pick up again where it stopped.
+  // From here on nothing on the track may hit the player, as a shake is not the subject.
+  TouchNothingOnTheTrack();
+  logic->SetState(GameState::Pause);
+  Seconds(1);
+  logic->SetState(GameState::Play);
+  const uint64_t resumed = engine_->fixedStepCount();
+  Seconds(1);
+  int beforePause = 0, afterPause = 0;
   for (size_t i = 1; i < records_.size(); ++i) {
     const StepRecord& prev = records_[i - 1];
     const StepRecord& r = records_[i];
@@ -26,10 +34,12 @@
     EXPECT_NEAR(r.camera.y, want, 1e-4f) << "step " << r.step;
     EXPECT_EQ(r.camera.x, 0.0f);
     EXPECT_EQ(r.camera.z, -10.0f);
-    ++checked;
+    ++(r.step > resumed ? afterPause : beforePause);
   }
-  // Guards against a loop that skipped every record; 3 seconds hold about 150 steps.
-  EXPECT_GT(checked, 100);
+  // Guards against a loop that skipped every record; 3 seconds hold about 150 steps and the
+  // second after the pause about 50.
+  EXPECT_GT(beforePause, 100);
+  EXPECT_GT(afterPause, 40);
   // Each step covers a fraction of the gap while the player keeps climbing, so the camera trails
   // its goal.
   EXPECT_LT(camera->transform().localPosition.y, logic->player->transform().localPosition.y + 5.0f);
@@ -65,22 +75,55 @@
   pet->transform().localPosition = {-3, -10, 0};
   const uint64_t from = engine_->fixedStepCount();
   Seconds(2);
-  int checked = 0;
+  // Then well above the goal and to one side, so it has to come down.
+  pet->transform().localPosition = logic->player->transform().localPosition + Vector3{3, 10, 0};
+  const uint64_t second = engine_->fixedStepCount();
+  Seconds(2);
+  int climbing = 0, descending = 0;
   for (size_t i = 1; i < records_.size(); ++i) {
     const StepRecord& prev = records_[i - 1];
     const StepRecord& r = records_[i];
-    // Tests prev rather than r, because the jump made by hand above would otherwise count as a
-    // step.
-    if (prev.step <= from) continue;
+    // Tests prev rather than r, because the two jumps made by hand above would otherwise count
+    // as steps.
+    if (prev.step <= from || prev.step == second) continue;
     // The pet aims one unit below the player.
     const Vector3 goal{r.player.x, r.player.y - 1.0f, 0};
     // 10 % of the remaining way at a 0.02-second step.
     EXPECT_NEAR(r.pet.x, prev.pet.x + (goal.x - prev.pet.x) * 0.1f, 1e-4f);
     EXPECT_NEAR(r.pet.y, prev.pet.y + (goal.y - prev.pet.y) * 0.1f, 1e-4f);
-    EXPECT_LE(r.pet.y, goal.y) << "never overshoots";
+    if (r.step <= second) {
+      EXPECT_LE(r.pet.y, goal.y) << "never overshoots";
+      ++climbing;
+    } else {
+      EXPECT_GE(r.pet.y, goal.y) << "never overshoots on the way down";
+      ++descending;
+    }
+  }
+  EXPECT_GT(climbing, 50);
+  EXPECT_GT(descending, 50);
+}
+
+TEST_F(CameraAndPetTest, ThePetKeepsClosingInOnThePlayerWhileRunning) {
+  LoadMainScene();
+  TouchNothingOnTheTrack();
+  StartRun();
+  Seconds(3);
+  int checked = 0;
+  for (size_t i = 1; i < records_.size(); ++i) {
+    const StepRecord& prev = records_[i - 1];
+    const StepRecord& r = records_[i];
+    if (prev.state != GameState::Play || r.state != GameState::Play) continue;
+    // The player moves within the step, and the pet may aim at the place before or after that
+    // move. Its own step has to land between the two results.
+    const float low = std::min(prev.player.y, r.player.y) - 1.0f;
+    const float high = std::max(prev.player.y, r.player.y) - 1.0f;
+    EXPECT_GE(r.pet.y, prev.pet.y + (low - prev.pet.y) * 0.1f - 1e-4f) << "step " << r.step;
+    EXPECT_LE(r.pet.y, prev.pet.y + (high - prev.pet.y) * 0.1f + 1e-4f) << "step " << r.step;
     ++checked;
   }
-  EXPECT_GT(checked, 50);
+  EXPECT_GT(checked, 100);
+  // Like the camera, the pet trails a goal that keeps climbing.
+  EXPECT_LT(pet->transform().localPosition.y, logic->player->transform().localPosition.y - 1.0f);
 }
 
 TEST_F(CameraAndPetTest, ThePetSkillFollowsItsKind) {
